When the keyboard input ends at a question, the program says "The old HLOOKUP.KV is unchanged.", but the test for that message starts without an old HLOOKUP.KV, so the promise goes unchecked. Please make the program tests verify it. Cover input that ends at the AL question before any answer, after an "x", and at the NY question after Y, both with and without an old lookup file. The argument runs should also keep an old lookup file, and a run that stops with runtime error 005 should keep the folder named HLOOKUP.KV and its contents. Operators rely on that file surviving a failed run.

The message in `InputEndingDuringAQuestionWritesNoLookupFile` makes two claims: the input ended during a question, and the old HLOOKUP.KV is unchanged. The test compares the text of both claims, but it checks only the absence of a new file. It writes VESKA/AL and VESKA/NY, sends "Y\n", and expects `exists("HLOOKUP.KV")` to be false. No old file is in the scratch folder, so nothing confirms that an old one survives.

This gap matters because of how such a promise would break. Suppose the program deleted the old lookup file first and asked its questions afterwards. With the present setup there is nothing to delete, the input ends at NY, the status is 1, and the test passes. With an old file holding "from an earlier run\r\n", the same behaviour leaves no file. `read_or_empty` then returns an empty string where the test expects those bytes, so the test fails as it should.

The second weakness is that the test stops the input at one point only. "Y\n" answers AL and runs out at NY. An empty input runs out at AL before anything is answered, and "x\n" runs out when the AL question is repeated, because "x" is not an answer. In all three situations the program is waiting at a Y/N question, so status 1 and the same stderr line are the right expectations for each. I put the inputs in a small `Case` table with a `what` text, and run each one with and without an old file.

Keeping the run without an old file is deliberate. The present check that no HLOOKUP.KV appears is still valuable, because it catches a program that creates the file too early. I express both situations with one comparison, `exists` against `earlier_run`, followed by a comparison of the content. For "x\n" without an old file, that means `exists` is false and the content is empty. With an old file, `exists` is true and the content is "from an earlier run\r\n".

For the content I use `read_or_empty` from `TempFolder` instead of `read`. `read` throws when the file is missing, and that would end the test at the first bad case. `read_or_empty` gives an ordinary failed comparison, so the remaining cases still run. A `SCOPED_TRACE` naming the input and the presence of the old file tells me which of the six runs failed.

There is one more point where the input could end, namely at the prompt for an address after N. I leave it out. The program probably reports it with the same message, since the message speaks of an answer in general, but that has to be checked in the program before a test fixes it. I also make no claim about how often the unanswered question shows up in stdout, because how an unfinished last row is written out needs the same check.

The same concern applies to runs with arguments. After its loop, the `Arguments` test expects that HLOOKUP.KV does not exist, which again says nothing about an old file. After that check I write VESKA/AL and an old lookup file, and run the entries of `cases` again with "Y\n" as input. The state file and the answer are there on purpose. If the program ignored an argument and did its normal work, it would have all it needs to replace the file, and the comparison with the old bytes would fail. I repeat the status check in this loop too, so that a different outcome in the prepared folder does not pass unnoticed.

The existing absence check in `Arguments` has to come before the old file is written, so the new loop goes after it. The final comparison of the `--version` output with "vuvodad 1.1\n" can stay last, because a version text should depend neither on a state file nor on a lookup file.

In `RuntimeErrorEndsWithItsNumber`, a non-empty folder named HLOOKUP.KV blocks the file, and the test expects status 5. The operator's data in that situation is whatever the folder holds. I add an expectation that HLOOKUP.KV/inside still exists. This follows from the failure itself: if the program had cleared the folder out of the way, creating the file would have no reason to fail. It also rules out a program that removes the contents and then reports error 005 anyway.

The old content is now needed in three tests, so I give it a name, `old_lookup`, next to `al_file`. The test of a completed run already writes the same text as a literal, and it takes the constant with its value unchanged. That test remains the counterpart to the new checks: there the old content must be replaced, while in the interrupted runs and the argument runs it must stay. No new include is needed, and the program itself does not change.

@@ -35,6 +35,10 @@
 
 // The leading AL line gets no row in the expected lookups, so only ALPHA and BRAVO-12 are written.
 const std::string al_file = "AL\r\nALPHA\r\nBRAVO-12\r\n";
+
+// An HLOOKUP.KV that is in the folder before the program starts. Only a completed run may replace
+// it.
+const std::string old_lookup = "from an earlier run\r\n";
 
 TEST(VuvodadProgram, LookupFilesFromPipedAnswers) {
   struct Case {
@@ -124,18 +128,36 @@
 }
 
 TEST(VuvodadProgram, InputEndingDuringAQuestionWritesNoLookupFile) {
-  ScratchFolder folder;
-  folder.write("VESKA/AL", al_file);
-  folder.write("VESKA/NY", "ALBANY\r\n");
-  // The input answers AL but not NY, so the program ends with status 1 before it writes a lookup
-  // file.
-  const Outcome outcome = run_vuvodad(folder, "Y\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_FALSE(folder.exists("HLOOKUP.KV"));
-  EXPECT_EQ(outcome.err,
-            "vuvodad: The keyboard input ended while the program was waiting for an answer. "
-            "The old HLOOKUP.KV is unchanged.\n");
-  EXPECT_EQ(outcome.out.find("Data Written"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  // Each input ends at a Y/N question: at AL before any answer, at AL again after "x", which is
+  // not an answer, and at NY after Y for AL.
+  const Case cases[] = {
+      {"no input", ""},
+      {"x for AL", "x\n"},
+      {"Y for AL", "Y\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier_run ? ", old lookup file" : ", no lookup file"));
+      ScratchFolder folder;
+      folder.write("VESKA/AL", al_file);
+      folder.write("VESKA/NY", "ALBANY\r\n");
+      if (earlier_run) folder.write("HLOOKUP.KV", old_lookup);
+      const Outcome outcome = run_vuvodad(folder, c.input);
+      // The program ends with status 1 before it writes a lookup file: no new one appears, and an
+      // old one keeps its bytes, as the message says.
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(folder.exists("HLOOKUP.KV"), earlier_run);
+      EXPECT_EQ(folder.read_or_empty("HLOOKUP.KV"), earlier_run ? old_lookup : "");
+      EXPECT_EQ(outcome.err,
+                "vuvodad: The keyboard input ended while the program was waiting for an answer. "
+                "The old HLOOKUP.KV is unchanged.\n");
+      EXPECT_EQ(outcome.out.find("Data Written"), std::string::npos);
+    }
+  }
 }
 
 TEST(VuvodadProgram, CompletedRunReplacesTheLookupFileAndLeavesFileDatAlone) {
@@ -144,7 +166,7 @@
     SCOPED_TRACE(own);
     ScratchFolder folder;
     folder.write("VESKA/AL", al_file);
-    folder.write("HLOOKUP.KV", "from an earlier run\r\n");
+    folder.write("HLOOKUP.KV", old_lookup);
     folder.write(own, "my notes\r\n");
     const Outcome outcome = run_vuvodad(folder, "Y\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -167,6 +189,8 @@
   std::filesystem::create_directories(folder.path() / "HLOOKUP.KV" / "inside");
   const Outcome outcome = run_vuvodad(folder, "Y\n");
   EXPECT_EQ(outcome.status, 5);
+  // The folder in the way stays, with what is in it.
+  EXPECT_TRUE(folder.exists("HLOOKUP.KV/inside"));
   EXPECT_NE(outcome.out.find("\nRuntime error 005 at create of A:\\HLOOKUP.KV.\n"),
             std::string::npos)
       << outcome.out;
@@ -215,6 +239,15 @@
   }
   // None of these argument runs may write a lookup file, even though the folder is writable.
   EXPECT_FALSE(folder.exists("HLOOKUP.KV"));
+  // Nor may they touch an old one. A state file and its answer are ready, so a run that ignored its
+  // arguments would replace it.
+  folder.write("VESKA/AL", al_file);
+  folder.write("HLOOKUP.KV", old_lookup);
+  for (const Case& c : cases) {
+    const Outcome outcome = run_vuvodad(folder, "Y\n", c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << c.arguments[0];
+    EXPECT_EQ(folder.read_or_empty("HLOOKUP.KV"), old_lookup) << c.arguments[0];
+  }
   EXPECT_EQ(run_vuvodad(folder, "", {"--version"}).out, "vuvodad 1.1\n");
 }
 
